ReleaseOutsideTheControlIsNoClick in the about box tests does not check what its name says. It sends the press to the same outside point as the release, so a box that closes when a press inside a control is let go elsewhere would still pass. We want real coverage of a press inside a control followed by a release outside it: the box stays shown for each control in the click list, and the web link opens nothing. Keep the present check that a press and release both outside do nothing, under a name that fits it.

The weakness starts in the click helper. It takes a single point, builds one local and one global position from it, and uses both for the press and the release. No caller can therefore press in one place and let go in another. Yet ReleaseOutsideTheControlIsNoClick claims to cover exactly that gesture. What it really sends to lblCopyright is a press at (500, 500) and a release at (500, 500), and the comment in the test says that this point is outside both the label and the box.

The difference matters because the two gestures can fail separately. Suppose the box looked only at where the press lands and closed on any release that follows a press inside a control. The present test would still pass, because its press is already outside the label. A user who presses on a label, changes their mind and drags away before letting go would then lose the box, and no assertion in this test would notice.

The root cause is the shared point, so I let the events take two points. A small pressAndRelease helper receives a from point for the press and a to point for the release, and maps each one to its own global position. The click helper keeps its signature, its default argument and its rule that a negative x means the centre, and passes the same point twice. Existing calls therefore send the same press and release as before, including the button states.

I considered giving click an optional third argument for the release point. That would leave a function called click that sometimes sends something which is deliberately not a click, and it would need a second default value with a special meaning. A separate helper with two required points is easier to read where it is called. It also keeps the handling of the default point in click alone.

The outside point deserves some care. A point just past the edge of a label may still lie on the panel beneath it, and Qt can pass an unaccepted mouse event on to the parent widget. Such a release might then count for the panel, which would mix two questions in one test. I keep (500, 500), which the old test already uses, and give it the name kOutside. The box is 400×300, and a child's local origin is inside the box, so this point is beyond the box whichever of its controls it is local to.

One label is not enough to pin this down, since the controls in AboutClick are already parameterised and each one says whether it closes the box. I add a second parameterised test there. It finds the control by name, presses inside it, releases at kOutside and expects the box to remain visible. For PanelMain the press goes to (375, 5), the free area that the existing click test uses, and for the others it goes to the centre of the control.

Staying visible is a weak result by itself, because a control that never answers would also satisfy it. It is in fact the only possible result for the controls that are not meant to close the box. The new test therefore follows the abandoned press with a complete click at the same inside point and expects the outcome listed for that control. This also shows that an abandoned press leaves nothing behind that disturbs the next click. Finally, the test checks that no address has been opened.

For lblCopyright the values make the change concrete. With the label at 360×20, its centre is (179, 9). Today the label receives a press at (500, 500) and a release at (500, 500), so the inside press is never tried. In the parameterised test it receives a press at (179, 9) and a release at (500, 500), after which the box must still be visible. The full click at (179, 9) must then hide it.

The web link needs its own check, because there a false click opens an address instead of closing the box. I put the abandoned press before the existing click in WebLinkOpensTheAddressAndStaysOpen and expect the list of opened addresses to be empty at that moment. The later assertion that exactly one address was opened still holds, and it now also rules out a delayed opening from the first gesture. The box's event filter probably treats the link's release position as it treats that of the other labels, which still has to be checked by running the test.

The old check remains worth having, since a press and release that both miss the label should also do nothing. I keep its assertion and its target, and rename it PressAndReleaseOutsideTheControlIsNoClick so that the name matches the events. Its comment changes accordingly, and the overview at the top of the file mentions the new behaviour. Only the tests change, because the box itself very likely judges the release position already.

@@ -1,6 +1,7 @@
 /*
  * Checks the about box built from a version block: the texts it shows, its fixed layout and logo,
- * which controls close it on a click, what keys close it, how the product version becomes a
+ * which controls close it on a click, that a release outside the pressed control is no click,
+ * what keys close it, how the product version becomes a
  * number, and what happens when the block cannot be read. The fixture swaps the box's two static
  * hooks for lambdas that append to lists, so opened links and error reports can be checked
  * afterwards. TearDown puts the saved hooks back. versionSource wraps the embedded block source
@@ -19,21 +20,30 @@
 
 namespace {
 
-// Sends a left press and then a release at one point, in local coordinates with the matching
-// global position. The default point means the widget's centre. Only x is tested, so a point with
-// x ≥ 0 and a negative y is used as given.
+// Lies beyond the 400×300 box, whichever of its controls the point is local to.
+constexpr QPoint kOutside(500, 500);
+
+// Sends a left press at one point and then a release at another, both in local coordinates with
+// the matching global positions.
+void pressAndRelease(QWidget* w, QPoint from, QPoint to)
+{
+    // The press reports the left button held and the release reports no button held, as a real
+    // click does.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), QPointF(w->mapToGlobal(from)), Qt::LeftButton,
+        Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), QPointF(w->mapToGlobal(to)), Qt::LeftButton,
+        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
+}
+
+// Presses and releases at one point. The default point means the widget's centre. Only x is
+// tested, so a point with x ≥ 0 and a negative y is used as given.
 void click(QWidget* w, QPoint at = QPoint(-1, -1))
 {
     if (at.x() < 0)
         at = w->rect().center();
-    const QPointF local(at);
-    const QPointF global(w->mapToGlobal(at));
-    // The press reports the left button held and the release reports no button held, as a real
-    // click does.
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+    pressAndRelease(w, at, at);
 }
 
 // Sends only a KeyPress, with no release. The text is the typed character and is empty for keys
@@ -179,6 +189,24 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// A press inside the control that is let go outside it is no click, so the box stays shown. The
+// full click afterwards shows that the control still answers as listed.
+TEST_P(AboutClick, ReleaseOutsideIsNoClick)
+{
+    TFormAbout box;
+    box.show();
+    ASSERT_TRUE(box.isVisible());
+    auto* target = box.findChild<QWidget*>(QString::fromLatin1(GetParam().control));
+    ASSERT_NE(target, nullptr);
+    // On the main panel, press its free area right of the labels' column.
+    const QPoint inside = target == box.PanelMain ? QPoint(375, 5) : target->rect().center();
+    pressAndRelease(target, inside, kOutside);
+    EXPECT_TRUE(box.isVisible());
+    click(target, inside);
+    EXPECT_EQ(box.isVisible(), !GetParam().closes);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 // The name generator uses each control name as the test name, so every name must be a unique,
 // valid identifier.
 INSTANTIATE_TEST_SUITE_P(Controls, AboutClick,
@@ -193,19 +221,22 @@
 {
     TFormAbout box;
     box.show();
+    // A press on the link that is let go outside it opens nothing.
+    pressAndRelease(box.lblWebsite, box.lblWebsite->rect().center(), kOutside);
+    EXPECT_TRUE(opened.isEmpty());
     click(box.lblWebsite);
     EXPECT_TRUE(box.isVisible());
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl(QStringLiteral(KOVA_VB_WEBSITE)));
 }
 
-TEST_F(AboutBox, ReleaseOutsideTheControlIsNoClick)
-{
-    TFormAbout box;
-    box.show();
-    // (500, 500) lies outside the 360×20 label and outside the 400×300 box, so the press and
-    // release do not count as a click on the label.
-    click(box.lblCopyright, QPoint(500, 500));
+TEST_F(AboutBox, PressAndReleaseOutsideTheControlIsNoClick)
+{
+    TFormAbout box;
+    box.show();
+    // Both the press and the release lie outside the 360×20 label and outside the box, so they do
+    // not count as a click on the label. AboutClick covers a press that starts inside.
+    click(box.lblCopyright, kOutside);
     EXPECT_TRUE(box.isVisible());
 }
 
